The built-in level tests only cover the whole set while it holds exactly nine levels. Give it a tenth and the tests for charges, fields and password lengths read past the end of their tables. The play and tape suites skip the new level without a word, and the level 9 tape is still expected to end the game. The tests should follow the size of the set: an outdated table should stop the build, and each level should be played and need its tapes. Please also check that the engine takes over the set's level count, maps, charges and fields.

The number nine is written into these tests several times, while some of their loops ask the set for its size. The charges and fields table is a `std::array` of nine pairs, and the loop after it runs to `BuiltinLevels.size()`. The password lengths have the same shape. The two agree only because the set happens to hold nine levels, and nothing in these lines enforces that.

With ten levels, the loop in the charges test reaches `i = 9` and reads `chargesAndFields[9]`, one past the last element. `operator[]` on a `std::array` is not required to check its index, so this is undefined behaviour and not a clean failure. The test could fail with a meaningless number or, by chance, pass. The comment above `lengths` admits the problem, since it says that an added level needs an entry there too, but a comment does not stop anyone from forgetting it.

The parameterised suites fail in the opposite way, by staying silent. `::testing::Range(1, 10)` yields 1 to 9, and `AllTapes` stops at `level <= 9`, so a tenth level would never be started and no tape would be asked for. Inside `WinsItsLevel`, the condition `level < 9` is false for level 9. That test would therefore keep expecting `Outcome::LastLevelWon`, although winning level 9 of ten should lead to level 10.

I want one value for the size, taken from the set itself. `BuiltinLevels` is declared as a `std::array<BuiltinLevel, 9>`, so `BuiltinLevels.size()` is a constant expression even though the contents are defined in another translation unit, because the call reads no element. I store it as an `int` named `LevelsInSet`, since `LevelTape::level`, the suite parameter and `engine.LevelNo` are all of that type. This avoids a cast or a signed/unsigned comparison at each use.

For the tables, the obvious step is to write `LevelsInSet` as the size of each array, but that hides the mistake. A `std::array` with fewer initialisers than elements fills the rest with zeros. A missing pair would become `{0, 0}`, which is exactly what a level without charges and fields looks like, so the test could pass with nobody having filled it in. I use `std::to_array` instead, so that the table's size is the number of entries actually written, and compare that size with the set in a `static_assert`. The headers already rely on C++20 through defaulted comparison operators, so `std::to_array` fits the language version.

I considered an `ASSERT_EQ` on the sizes at run time. It would prevent the read past the end too, but the sizes are known during compilation, and a build error points straight at the table that needs an entry. With nine entries and nine levels the assertion holds and the tables keep their present values. With ten levels and nine entries the test does not compile, and the same happens if a level is taken out and its entry stays behind.

In the suites, `Range(1, LevelsInSet + 1)` still gives 1 to 9 today and would give 1 to 10 for a set of ten. `AllTapes` goes up to `LevelsInSet`, so today it makes the same nine entries for each maker. For a tenth level without tapes, the tape test would presumably stop with the error that reading the file returns, and I want that visible failure. I keep the instance name `OneToNine`, since a test filter may use it and it is accurate for the present set.

In `WinsItsLevel`, level 9 compares as `9 < 9` today and takes the branch for the last level, under the present and the new condition alike. With ten levels the new condition becomes `9 < 10`, so the test would expect the next level to be laid, and only level 10 would have to bring the closing message. The expected `LevelNo` in the last branch must use the same value, otherwise it would still demand 9 after winning level 10.

One assumption deserves a check of its own: the engine has to play the same set that the tests count. `SetUpBuiltinLevels` copies the levels into separate lists, and `LevelCount` is a plain member beside them. I add a test that compares `LevelCount` with `LevelsInSet` and then checks the map, charges and fields of each level against `BuiltinLevels`. It asserts the list sizes first, so that the new loop does not repeat the out-of-bounds read I am removing elsewhere.

That test leaves the password list alone, because the question here is whether every level arrives with its playing data. The header documents the count after the call and says that entry i is level i + 1, so the new expectations should hold as the program stands. The engine's source is still worth a look to confirm that the three lists hold one entry per level.

@@ -18,6 +18,10 @@
 using namespace quorbel;
 
 namespace {
+
+// How many levels the set holds, as an int because level numbers are. The suites below take their
+// last level from here, so that a level added to the set is played by them as well.
+constexpr int LevelsInSet = static_cast<int>(BuiltinLevels.size());
 
 // The set stores passwords scrambled, so the length checks and the expected panel text both decode
 // them here first.
@@ -58,11 +62,32 @@
   EXPECT_EQ(map.substr(220, 20), "44444444444444444443");
 }
 
+TEST(BuiltinLevels, TheEngineTakesOverEveryLevelOfTheSet) {
+  HeadlessHost host;
+  GameEngine engine(host);
+  engine.SetUpBuiltinLevels();
+  // A count below the set's would end the game before its last level.
+  EXPECT_EQ(engine.LevelCount, LevelsInSet);
+  // The sizes are asserted because the loop reads all three lists at the set's indices.
+  ASSERT_EQ(engine.LevelMaps.size(), BuiltinLevels.size());
+  ASSERT_EQ(engine.LevelCharges.size(), BuiltinLevels.size());
+  ASSERT_EQ(engine.LevelFields.size(), BuiltinLevels.size());
+  for (std::size_t i = 0; i < BuiltinLevels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(engine.LevelMaps[i], BuiltinLevels[i].Map);
+    EXPECT_EQ(engine.LevelCharges[i], BuiltinLevels[i].Charges);
+    EXPECT_EQ(engine.LevelFields[i], BuiltinLevels[i].Fields);
+  }
+}
+
 TEST(BuiltinLevels, ChargesAndFieldsAreThoseOfTheSet) {
   // Each pair is charges first, then fields: the fifth level grants no charge and two fields, the
-  // sixth three charges and one field.
-  const std::array<std::pair<int, int>, 9> chargesAndFields = {
-      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 2}, {3, 1}, {2, 2}, {1, 0}, {1, 0}}};
+  // sixth three charges and one field. The size is counted from the pairs: an array with its size
+  // written out would fill a missing pair with zeros, which a level may rightly have.
+  constexpr auto chargesAndFields = std::to_array<std::pair<int, int>>(
+      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 2}, {3, 1}, {2, 2}, {1, 0}, {1, 0}});
+  static_assert(chargesAndFields.size() == BuiltinLevels.size(),
+                "the table needs one pair for each level of the set");
   for (std::size_t i = 0; i < BuiltinLevels.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
     EXPECT_EQ(BuiltinLevels[i].Charges, chargesAndFields[i].first);
@@ -72,8 +97,10 @@
 
 TEST(BuiltinLevels, PasswordsAreDistinctWordsOfTheGivenLengths) {
   // One length per level in level order. The loop index is used for both tables, so a level added
-  // to the set needs an entry here too.
-  const std::array<std::size_t, 9> lengths = {9, 9, 7, 6, 7, 11, 8, 13, 12};
+  // to the set needs an entry here too; without it the test does not compile.
+  constexpr auto lengths = std::to_array<std::size_t>({9, 9, 7, 6, 7, 11, 8, 13, 12});
+  static_assert(lengths.size() == BuiltinLevels.size(),
+                "the table needs one length for each level of the set");
   std::set<std::string> seen;
   for (std::size_t i = 0; i < BuiltinLevels.size(); ++i) {
     const std::string plain = Plain(BuiltinLevels[i]);
@@ -109,8 +136,8 @@
   EXPECT_EQ(engine.Playfield(engine.PlayerX / TileSize, engine.PlayerY / TileSize), CellPlayer);
 }
 
-// Range leaves out its end, so this yields 1 to 9.
-INSTANTIATE_TEST_SUITE_P(OneToNine, BuiltinLevelPlay, ::testing::Range(1, 10));
+// Range leaves out its end, so this yields 1 to the number of the set's last level.
+INSTANTIATE_TEST_SUITE_P(OneToNine, BuiltinLevelPlay, ::testing::Range(1, LevelsInSet + 1));
 
 // A tape of a built-in level: the hand-made one ("builtin-N.tape") or the one that
 // `quorbel-levels solve` found ("solver-N.tape").
@@ -128,7 +155,7 @@
 std::vector<LevelTape> AllTapes() {
   std::vector<LevelTape> tapes;
   for (const char* maker : {"builtin", "solver"}) {
-    for (int level = 1; level <= 9; ++level) tapes.push_back({level, maker});
+    for (int level = 1; level <= LevelsInSet; ++level) tapes.push_back({level, maker});
   }
   return tapes;
 }
@@ -151,7 +178,7 @@
   engine.NextLevel();
   PlayTape(engine, ParseTape(tape));
 
-  if (level < 9) {
+  if (level < LevelsInSet) {
     // Comparing the whole list also rules out a lost attempt before the win.
     EXPECT_EQ(host.outcomes, std::vector<Outcome>{Outcome::LevelWon});
     EXPECT_EQ(engine.LevelNo, level + 1);
@@ -165,7 +192,7 @@
     // may be empty.
     ASSERT_EQ(host.outcomes, std::vector<Outcome>{Outcome::LastLevelWon});
     EXPECT_EQ(host.messages.back().Text, "Tja nu, das wars dann schon.");
-    EXPECT_EQ(engine.LevelNo, 9);
+    EXPECT_EQ(engine.LevelNo, LevelsInSet);
     EXPECT_EQ(engine.SunsLeft, 0);
     EXPECT_EQ(engine.PlayerX, TileSize * engine.EarthCol);
     EXPECT_EQ(engine.PlayerY, TileSize * engine.EarthRow);
